The load tests check the division by the exchange rate and the rounding to cents on four amounts of the unit, although `Trae` promises both for 28. An amount that stays undivided, or that is read into another amount's field, could pass unnoticed. The tests should cover all 28 amounts, both in the foreign currency and in pesos, because these are the unit's prices.

The loop that checks the converted amounts compares `P_BASEV`, `p_based`, `PVEN1` and `pdis1` with the values of each case, and then confirms that `DESCUENT` and `comadic` load as stored. The contract of `Trae` is wider: with a `MonPre` of S it divides 28 amounts by the rate of the reception date, and it always rounds them to cents. These checks therefore say nothing about the other 24. If `TOTALD` were left out of the division, or `suma2v` and `suma2d` were exchanged, this loop would still pass.

I could add 24 more fields to the case table, but it would become very wide, and the worked examples of rounding a half would be hard to find in it. I prefer to leave those cases alone and put a separate test after them. It needs each column name paired with its field, so the `CargaUnidad` fixture gets a table of names and pointers to members of `v_unidad`. The same table builds the UPDATE and drives the comparisons, so a column cannot be filled and then forgotten in the checks. `DESCUENT` and `comadic` stay out of it, because they follow the opposite rule and the existing loop already checks them.

Each column stores a different amount: 20.256 in the first, 40.256 in the second, and so on in steps of 20. At a rate of 20, `p_basev` holds 20.256, the quotient is 1.0128 and the loaded amount is 1.01. The last column, `totald`, holds 560.256 and loads as 28.01. In pesos the same two amounts load as 20.26 and 560.26. If `TOTALD` were not divided, the present checks would pass, whereas the new test would expect 28.01 and find 560.26. Since all 28 expected values differ within each currency, an exchange of two fields fails as well.

The third decimal is there on purpose, because an amount already in whole cents would not show the rounding in pesos. I also avoid exact halves here: the earlier cases are the place for the half-to-even rule, and this test should fail only for a missing conversion or a wrong field. The rate row is present in both passes, so the pesos pass also shows that an available rate is not applied to any of the 28 amounts.

The fixture starts from a single unit, so the UPDATE needs no key condition. The sales parameters do have to be deleted before each pass, as the existing cases do, so that only one row decides the currency. Each comparison should print the currency and the column name, because a failure inside a loop over 28 fields is of little use without them. No production code has to change, and the existing checks keep their expectations.

@@ -19,6 +19,24 @@
 // nueva leaves unset, such as cvemod, keep the desk's defaults.
 class CargaUnidad : public Inventario {
  protected:
+  // The 28 amounts that the load rounds to cents, after the division when they are in the foreign
+  // currency. descuent and comadic are not among them: they load as stored.
+  struct Importe {
+    const char* columna;
+    vb::Currency v_unidad::*campo;
+  };
+  static constexpr Importe kImportes[] = {
+      {"p_basev", &v_unidad::P_BASEV},   {"p_based", &v_unidad::p_based},   {"e_opciv", &v_unidad::E_OPCIV},
+      {"e_opcid", &v_unidad::e_opcid},   {"sumav", &v_unidad::SUMAV},       {"sumad", &v_unidad::SUMAD},
+      {"acondicv", &v_unidad::ACONDICV}, {"acondicd", &v_unidad::acondicd}, {"trasladv", &v_unidad::TRASLADV},
+      {"trasladd", &v_unidad::trasladd}, {"imptov", &v_unidad::IMPTOV},     {"imptod", &v_unidad::IMPTOD},
+      {"pven1", &v_unidad::PVEN1},       {"pdis1", &v_unidad::pdis1},       {"pven2", &v_unidad::PVEN2},
+      {"pdis2", &v_unidad::pdis2},       {"pven3", &v_unidad::PVEN3},       {"pdis3", &v_unidad::pdis3},
+      {"pven4", &v_unidad::PVEN4},       {"pdis4", &v_unidad::pdis4},       {"pven5", &v_unidad::PVEN5},
+      {"pdis5", &v_unidad::pdis5},       {"suma2v", &v_unidad::suma2v},     {"suma2d", &v_unidad::suma2d},
+      {"impto2v", &v_unidad::impto2v},   {"impto2d", &v_unidad::impto2d},   {"totalv", &v_unidad::TOTALV},
+      {"totald", &v_unidad::TOTALD}};
+
   // The unit N/5/1234, received 10/01/2024, with amounts that show the division and the rounding.
   void SetUp() override {
     Inventario::SetUp();
@@ -73,6 +91,28 @@
     EXPECT_EQ(u.pdis1, importe(c.pdis1));
     EXPECT_EQ(u.DESCUENT, importe("33.3333"));  // never divided, never rounded
     EXPECT_EQ(u.comadic, importe("12.3456"));
+  }
+}
+
+// The columns store 20.256, 40.256, 60.256 and so on, so an amount left out of the conversion or
+// loaded into another's field shows up as a mismatch.
+TEST_F(CargaUnidad, EachOfThe28AmountsIsConvertedIntoItsOwnField) {
+  std::string columnas;
+  for (std::size_t i = 0; i < std::size(kImportes); ++i)
+    columnas += std::string(i ? ", " : "") + kImportes[i].columna + " = " + std::to_string(20 * (i + 1)) + ".256";
+  exec("UPDATE v_unidad SET " + columnas);
+  exec("INSERT INTO g_cambiomoneda (fecha, cambio) VALUES ('2024-01-10', 20)");
+  for (const bool divide : {true, false}) {
+    const std::string monpre = divide ? "S" : "N";
+    exec("DELETE FROM v_parame");
+    parametrosVentas({.monpre = monpre});
+    v_unidad u;
+    ASSERT_TRUE(u.Trae("N", 5, 1234));
+    // 20.256 / 20 = 1.0128, which becomes 1.01; undivided it becomes 20.26.
+    for (std::size_t i = 0; i < std::size(kImportes); ++i) {
+      const std::string esperado = divide ? std::to_string(i + 1) + ".01" : std::to_string(20 * (i + 1)) + ".26";
+      EXPECT_EQ(u.*kImportes[i].campo, importe(esperado.c_str())) << monpre << " " << kImportes[i].columna;
+    }
   }
 }
 
